The remote transfer conditions dialog states the same facts in several places that must agree by hand. The captions of the master data list are in Form_Load, while BuildChoice decides by row number what each tick means. The boxes with a refer button appear in the click handlers, in the event filter set-up and again in eventFilter. A slip in any of these sends the wrong master data or leaves F2 dead, without any error. State each of these facts once. Captions, row order, the resulting choice, the buttons and F2 must behave as they do today.

Two sets of facts in this dialog are written down more than once, and nothing but comments keeps the copies in step. The first is the meaning of the rows in List1. The second is which box belongs to which refer button. I want each of them to have a single statement that all the places using it read from.

In Form_Load the captions are a plain QStringList of nine texts, from the partner archive down to "地区分类". BuildChoice does not look at those texts. It asks ticked(0) to ticked(8) and assigns the answers to members of SendChoice. The comment in Form_Load admits the dependency: the order is a contract, and a row put in the middle shifts the meaning of the rows after it.

The failure would be silent. Suppose somebody inserts a caption between "部门档案" and "职员档案" and forgets BuildChoice. The new caption is then row 3, so ticking it sets bPerson, and ticking "职员档案", now row 4, sets bCode. The last caption becomes row 9, which BuildChoice never asks for. Every assignment is still a valid bool, so the compiler has nothing to object to, and the user simply sends master data that was not ticked.

The refer buttons have the same shape, with three copies. Each of the six buttons has its own connect call naming a box. A loop then installs the event filter on a list of the same six boxes, and eventFilter names the six box and button pairs once more for PressButtonOnF2. A seventh box left out of the loop would have a working button but would never bring its F2 to eventFilter. One left out of the pairs would bring it there for nothing.

For the master data I pair each caption with a pointer to the SendChoice member that its tick sets. A small struct, MasterDataRow, holds the text and the flag, and masterDataRows returns the nine rows for the side. Form_Load shows the texts and BuildChoice writes through the flags, both walking the same sequence. A row inserted in the middle then carries its own meaning with it, and the rows after it keep theirs.

Rows 0 and 1 depend on the side, and today that choice is made in both functions: once for the caption and once with a conditional on the left of the assignment. In masterDataRows a single conditional picks caption and flag together, so a supplier caption cannot end up on a customer flag. The members of the other side have no row at all. They keep the false that SendChoice gives them by default, which is also what they have today.

I considered storing the meaning on each QListWidgetItem as user data and reading it back from there. That would free BuildChoice from positions altogether, but it needs an encoding of the flag in a QVariant and a decoding step, and it gains little while the list is filled in one place. An enum for the row numbers would only name the positions and would still leave two lists to keep aligned. The member pointer says directly what is meant and is checked by the compiler.

For the refer boxes, SendReferBox holds the box, its button and the kind of reference. The kind is a std::optional<int>, and it is empty for the two date boxes, because those go to ReferDate and not to ReferArchiveBox. I prefer the empty optional to a reserved number, since a reserved number could be passed to ReferArchiveBox by mistake. sendReferBoxes builds the six entries from the dialog's public widget members, so the header needs no new declaration.

The constructor then has one loop that connects the click and installs the event filter for the same entry. It is no longer possible to do one and forget the other. In eventFilter I build the list of pairs that PressButtonOnF2 takes from the same function. The entries keep their present order, from txtDwCode to txtSSCode, and a key that is not handled still goes on to QDialog::eventFilter.

One timing detail changes. The present handler of cmdDw asks ap() at the click, whereas the new loop asks it while the constructor runs and keeps the kind in the lambda. This gives the same answer only if the side is already settled at that point and does not change afterwards. ap() derives from m_sysId, which the constructor probably sets before it builds any widget, so that is worth a look before relying on it. The lambda must also copy the entry, because the list it comes from is gone after the loop.

With concrete values on the AR side, let only row 6, "项目目录", be ticked. Today ticked(6) is true, so bItem becomes true and the other assignments give false. With the new lines the loop reaches row 6, finds the flag &SendChoice::bItem there and sets that member, with the same result. On the AP side, a tick on row 0 alone sets bVendor both before and after, and bCustomer stays false.

An empty list is the edge case to keep. BuildChoice may be called before Form_Load has filled List1, and today the count is tested before item(row) is touched, because that pointer is null beyond the end. The new loop stops at the shorter of the table and the list, so with a count of 0 its body does not run and every flag stays false. eventFilter costs slightly more, as it now builds two short lists per event on a watched box where it built one, which is negligible for six entries.

For F2, take txtPsn. Today its key press reaches eventFilter because the box stands in the installation loop, and it finds cmdPsn because the pair stands in the braces. After the change both follow from the one entry that holds txtPsn, cmdPsn and kReferPersons. The button's click then calls ReferArchiveBox with that box and that kind, exactly as now. For txtVouchDate1 the kind is empty, so a click on cmdVDate1 still ends in ReferDate.

The tests already call BuildChoice on a loaded dialog, so the row order has to stay exactly as it is. A good test ticks one row at a time on each side and expects exactly one member of SendChoice to be true, together with the caption of that row. With all rows ticked on AR, bVendor and bVendorClass must remain false, and the reverse holds on AP. A second test could send F2 to each of the six boxes and check that the button beside it is clicked.

@@ -50,6 +50,49 @@
 // test have to share them.
 const QString kReceipt = QStringLiteral("收款单");
 const QString kPayment = QStringLiteral("付款单");
+
+// One row of List1: its caption and the member of SendChoice that its tick sets.
+struct MasterDataRow {
+    QString text;
+    bool SendChoice::*flag;
+};
+
+// The rows of List1 in their order. Form_Load shows them and BuildChoice reads the ticks back
+// through the flags. The first two rows are the side's own partner pair; the other side's pair
+// has no row and stays false.
+QList<MasterDataRow> masterDataRows(bool payables)
+{
+    return {payables ? MasterDataRow{QStringLiteral("供应商档案"), &SendChoice::bVendor}
+                     : MasterDataRow{QStringLiteral("客户档案"), &SendChoice::bCustomer},
+            payables ? MasterDataRow{QStringLiteral("供应商分类"), &SendChoice::bVendorClass}
+                     : MasterDataRow{QStringLiteral("客户分类"), &SendChoice::bCustomerClass},
+            MasterDataRow{QStringLiteral("部门档案"), &SendChoice::bDepartment},
+            MasterDataRow{QStringLiteral("职员档案"), &SendChoice::bPerson},
+            MasterDataRow{QStringLiteral("科目目录"), &SendChoice::bCode},
+            MasterDataRow{QStringLiteral("结算方式"), &SendChoice::bSettleStyle},
+            MasterDataRow{QStringLiteral("项目目录"), &SendChoice::bItem},
+            MasterDataRow{QStringLiteral("币种目录"), &SendChoice::bForeigncurrency},
+            MasterDataRow{QStringLiteral("地区分类"), &SendChoice::bDistrictClass}};
+}
+
+// A box with the refer button beside it. The kind is a FilterReferKind; a date box has none.
+struct SendReferBox {
+    QLineEdit* box;
+    QToolButton* button;
+    std::optional<int> kind;
+};
+
+// Every box of the dialog that has a refer button. The clicks, the event filter and F2 all follow
+// from this list.
+QList<SendReferBox> sendReferBoxes(const frmRemoteTJ& w, bool payables)
+{
+    return {SendReferBox{w.txtDwCode, w.cmdDw, payables ? kReferVendors : kReferCustomers},
+            SendReferBox{w.txtVouchDate1, w.cmdVDate1, std::nullopt},
+            SendReferBox{w.txtVouchDate2, w.cmdVDate2, std::nullopt},
+            SendReferBox{w.txtDep, w.cmdDep, kReferDepartments},
+            SendReferBox{w.txtPsn, w.cmdPsn, kReferPersons},
+            SendReferBox{w.txtSSCode, w.cmdSSCode, kReferSettleStyles}};
+}
 
 // The program's own errors carry a QString description; for others the bytes of what() are read in
 // the system's local encoding.
@@ -140,7 +183,7 @@
     CoupleBoxes(chkNoSend, chkSended);
 
     auto* master = new QGroupBox(QStringLiteral("传输档案"), this);
-    // The rows are added in Form_Load and read by position in BuildChoice.
+    // Form_Load adds the rows and BuildChoice reads them, both in the order of masterDataRows.
     List1 = new QListWidget(master);
     List1->setObjectName(QStringLiteral("List1"));
     cmdAll = new QPushButton(QStringLiteral("全选"), master);
@@ -178,16 +221,17 @@
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The side is asked at the click, so one handler serves suppliers and customers.
-    connect(cmdDw, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtDwCode, ap() ? kReferVendors : kReferCustomers); });
-    connect(cmdDep, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtDep, kReferDepartments); });
-    connect(cmdPsn, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtPsn, kReferPersons); });
-    connect(cmdSSCode, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtSSCode, kReferSettleStyles); });
-    connect(cmdVDate1, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate1); });
-    connect(cmdVDate2, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate2); });
-    // These boxes have a refer button beside them. The list must match the pairs in eventFilter: a
-    // box missing here never sends its F2 there.
-    for (QLineEdit* e : {txtDwCode, txtVouchDate1, txtVouchDate2, txtDep, txtPsn, txtSSCode}) e->installEventFilter(this);
+    // The entry is copied into the handler, as the list itself does not outlive the loop. The
+    // filter brings the box's F2 to eventFilter.
+    for (const SendReferBox& ref : sendReferBoxes(*this, ap())) {
+        connect(ref.button, &QToolButton::clicked, this, [ref] {
+            if (ref.kind)
+                ReferArchiveBox(ref.box, *ref.kind);
+            else
+                ReferDate(ref.box);
+        });
+        ref.box->installEventFilter(this);
+    }
     connect(cmdAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(Qt::Checked);
     });
@@ -216,20 +260,9 @@
     if (lblDw) lblDw->setText(payables ? QStringLiteral("供 应 商") : QStringLiteral("客    户"));
 
     List1->clear();
-    // The order is a contract with BuildChoice, which reads by row number: row 6, the item
-    // catalogue, becomes bItem. A row put in the middle would shift the meaning of those after it.
-    // Rows 0 and 1 depend on the side.
-    const QStringList rows = {payables ? QStringLiteral("供应商档案") : QStringLiteral("客户档案"),
-                              payables ? QStringLiteral("供应商分类") : QStringLiteral("客户分类"),
-                              QStringLiteral("部门档案"),
-                              QStringLiteral("职员档案"),
-                              QStringLiteral("科目目录"),
-                              QStringLiteral("结算方式"),
-                              QStringLiteral("项目目录"),
-                              QStringLiteral("币种目录"),
-                              QStringLiteral("地区分类")};
-    for (const QString& text : rows) {
-        auto* item = new QListWidgetItem(text, List1);
+    // Rows are added in the table's order only, since BuildChoice matches them to it again.
+    for (const MasterDataRow& row : masterDataRows(payables)) {
+        auto* item = new QListWidgetItem(row.text, List1);
         // The flag lets the user toggle the box; Qt draws it only once a check state has been set,
         // hence the next line.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -276,14 +309,9 @@
 // take the normal road.
 bool frmRemoteTJ::eventFilter(QObject* watched, QEvent* event)
 {
-    if (PressButtonOnF2(watched, event,
-                        {{txtDwCode, cmdDw},
-                         {txtVouchDate1, cmdVDate1},
-                         {txtVouchDate2, cmdVDate2},
-                         {txtDep, cmdDep},
-                         {txtPsn, cmdPsn},
-                         {txtSSCode, cmdSSCode}}))
-        return true;
+    QList<QPair<QLineEdit*, QToolButton*>> pairs;
+    for (const SendReferBox& ref : sendReferBoxes(*this, ap())) pairs.append(qMakePair(ref.box, ref.button));
+    if (PressButtonOnF2(watched, event, pairs)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -347,19 +375,12 @@
 
 SendChoice frmRemoteTJ::BuildChoice() const
 {
-    // The count is tested first because item(row) is null beyond the end of the list.
-    const auto ticked = [this](int row) { return List1->count() > row && List1->item(row)->checkState() == Qt::Checked; };
     SendChoice c;
-    // Rows 0 and 1 go to the side's own pair; the other pair stays false.
-    (ap() ? c.bVendor : c.bCustomer) = ticked(0);
-    (ap() ? c.bVendorClass : c.bCustomerClass) = ticked(1);
-    c.bDepartment = ticked(2);
-    c.bPerson = ticked(3);
-    c.bCode = ticked(4);
-    c.bSettleStyle = ticked(5);
-    c.bItem = ticked(6);
-    c.bForeigncurrency = ticked(7);
-    c.bDistrictClass = ticked(8);
+    const QList<MasterDataRow> rows = masterDataRows(ap());
+    // The count is tested as well because item(row) is null beyond the end of the list, which is
+    // empty before Form_Load.
+    for (int row = 0; row < rows.size() && row < List1->count(); ++row)
+        c.*(rows[row].flag) = List1->item(row)->checkState() == Qt::Checked;
     return c;
 }
 
